The parameterised test for the chooser's Choose button is weaker than its name. The chooser always opens on the root that the test then expects back, so a command that just stored the old root again would pass. The button's state is also read once, after the whole text is typed, so a button that goes grey midway goes unnoticed.

Please also cover choosing after the user has moved to the parent directory, with the same typed texts, and check the button after every typed character. A failure should say which text disabled it. Existing cases must keep their names.

The test is called ChooseStaysEnabledAndTakesTheDirectoryOnShow, and both halves of that name promise more than the body checks. SearchRoot() is set to root, the chooser runs, and at the end SearchRoot() is compared with root. The comment above the last expectation already concedes part of this: because SearchRoot() held root before the dialog ran, it takes the profile entry to tell an accepted choice from a cancelled one.

The profile entry does not close the gap, though. It proves that something was confirmed and written, but the directory on show and the old search root are the same path in each present case. If RunSetSearchRoot ignored the dialog's directory and wrote the old root back, both final comparisons would still hold. The only way to separate the two is a case in which the directory on show has moved away from the root the chooser opened on.

The second half is the button. The body sends the whole text with keyClicks, processes events once and then reads isEnabled() into wasEnabled. For "app.exe" that is one look after seven characters. A button that was disabled at "app" and enabled again by the end would pass, although "stays enabled" is exactly the claim. Reading the state after each character matches what a person sees while typing.

For the move I prefer going up to going down. If the chooser opens on root/sub and the user goes to the parent, the directory on show is root. The typed texts then mean the same as before: "sub" names a directory on show and "app.exe" a file in it. The expected result is also root in both variants, so the final comparisons stay as they are and simply become stronger. Going down into sub would need a second expected path, and "sub" and "app.exe" would no longer name anything there.

I drive the move through the dialog's own parent button instead of calling setDirectory from the test. A click is what a user does, and it does not depend on how CSearchRootDlg keeps track of the directory on show. Qt's widget file dialog names that button toParentButton, and the test already finds the name field by its object name, fileNameEdit, in the same manner. QAbstractButton is enough as the type, since QToolButton derives from it. If the name ever changes, an ASSERT_NE reports it; clicked then stays false and the dialog is ended by the existing timer.

Before typing, I also assert that the dialog's directory() is root, in both variants. Without that, a move that silently did nothing would show up only as a wrong stored root, and the failure would point at the Choose button instead of the navigation. The temporary tree's root is in canonical form, so the dialog's absolute path should compare equal to it.

The parameter becomes a tuple of a bool and the typed text, combined from Bool() and the present five Values. I put the bool first because Combine varies its last component fastest. Indexes 0 to 4 are therefore the present cases in their present order, and they keep the names Case0 to Case4. The five new ones are Case5AfterGoingUp to Case9AfterGoingUp, so a failing run shows which variant it was. A separate TEST_P would need the timer code and the profile checks a second time, which is a poor trade for one extra click.

Take "sub". Under the present lines SearchRoot() is root before the dialog and root after it, and the button is read once. In the new variant SearchRoot() starts as root/sub, the click moves the chooser to root, the button is read after "s", "su" and "sub", and both SearchRoot() and the profile entry must end as root. A command that stored the old root would leave root/sub and fail both comparisons.

In place of the wasEnabled flag I keep a string, disabledAfter, that holds the first typed prefix at which the button was found disabled. It must be empty at the end, so a failure prints the offending prefix, for example "app". Nothing is lost when the driving code leaves early through a failed assertion: the string is empty then, but clicked is still false and its expectation fails. The final state that wasEnabled recorded is included, since the last character is checked like the others, and none of the five texts is empty.

Two comments have to follow. The one on the fixture says that the root is stored unchanged, which no longer describes the new variant, and the one about the profile entry holds only when the chooser has not gone up. The new cases rely on the chooser treating a directory reached by navigation as the one on show; SearchRootDialog.h documents that the confirmed directory on show becomes the new root, so the program should pass them as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "search/SearchRoot.h"
 #include "platform/ProfileFile.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Types a text into the modal chooser, clicks its button and checks that the root is stored
-// unchanged. RunSetSearchRoot blocks until the dialog ends, so the driving code is queued on a
-// timer beforehand, runs inside the dialog's event loop and leaves its findings in locals that are
-// checked afterwards.
-class SearchRootButtonTest : public ::testing::TestWithParam<const char*> {
+// Types a text into the modal chooser, clicks its button and checks that the directory on show is
+// stored as the root. RunSetSearchRoot blocks until the dialog ends, so the driving code is queued
+// on a timer beforehand, runs inside the dialog's event loop and leaves its findings in locals that
+// are checked afterwards.
+// The parameters: whether the chooser first goes up to the parent of the directory it opened on,
+// and the text to type.
+class SearchRootButtonTest : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
   SearchRootButtonTest() : m_sandbox(m_tree.Dir("config")) {}
 
@@ -40,13 +43,18 @@
 
 TEST_P(SearchRootButtonTest, ChooseStaysEnabledAndTakesTheDirectoryOnShow) {
   const std::string root = m_tree.Dir("root");
-  m_tree.Dir("root/sub");
+  const std::string sub = m_tree.Dir("root/sub");
   m_tree.File("root/app.exe");
-  SearchRoot() = root;
+  const bool goUp = std::get<0>(GetParam());
+  const char* const typed = std::get<1>(GetParam());
+  // A chooser that goes up opens one level lower, so that root is the directory on show either way
+  // when the text is typed.
+  SearchRoot() = goUp ? sub : root;
   std::filesystem::current_path(m_tree.Root());
 
   bool clicked = false;
-  bool wasEnabled = false;
+  // The shortest typed part of the text that left the button disabled; empty when none did.
+  std::string disabledAfter;
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<CSearchRootDlg*>(QApplication::activeModalWidget());
     // A failed assertion leaves just this lambda; clicked then stays false and the later timer
@@ -59,10 +67,20 @@
     QPushButton* choose = box->button(QDialogButtonBox::Open);
     if (choose == nullptr) choose = box->button(QDialogButtonBox::Save);
     ASSERT_NE(choose, nullptr);
+    if (goUp) {
+      auto* up = dlg->findChild<QAbstractButton*>(QStringLiteral("toParentButton"));
+      ASSERT_NE(up, nullptr);
+      QTest::mouseClick(up, Qt::LeftButton);
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(dlg->directory().absolutePath().toStdString(), root);
     edit->setFocus();
-    QTest::keyClicks(edit, QString::fromLatin1(GetParam()));
-    QApplication::processEvents();
-    wasEnabled = choose->isEnabled();
+    // One key at a time, since the button must not go grey halfway through the text either.
+    for (const char* c = typed; *c != '\0'; ++c) {
+      QTest::keyClick(edit, *c);
+      QApplication::processEvents();
+      if (!choose->isEnabled() && disabledAfter.empty()) disabledAfter.assign(typed, c + 1);
+    }
     QTest::mouseClick(choose, Qt::LeftButton);
     clicked = true;
   });
@@ -77,15 +95,20 @@
   RunSetSearchRoot(nullptr);
   *finished = true;
   EXPECT_TRUE(clicked);
-  EXPECT_TRUE(wasEnabled);
+  EXPECT_EQ(disabledAfter, "") << "Choose was disabled after this much was typed";
   EXPECT_EQ(SearchRoot(), root);
-  // SearchRoot() held root before the dialog ran, so the profile entry is what tells an accepted
-  // choice from a cancelled one.
+  // Unless the chooser went up, SearchRoot() held root before the dialog ran, so the profile entry
+  // is what tells an accepted choice from a cancelled one.
   EXPECT_EQ(GetPrivateProfileString("Search", "Root", "<none>", ProfileFileName(), 260), root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SearchRootButtonTest,
-                         ::testing::Values("sub", "app.exe", "no-such/thing.dll", "/", "*.exe"),
-                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("sub", "app.exe", "no-such/thing.dll", "/",
+                                                              "*.exe")),
+                         [](const auto& param) {
+                           return "Case" + std::to_string(param.index) +
+                                  (std::get<0>(param.param) ? "AfterGoingUp" : "");
+                         });
 
 }  // namespace
